The tests for TreeRowContents mostly compare the wording of labels and values. They say little about the other fields that a view needs in order to draw a row: which kind of label it is, which face it is set in, whether an unshortened text is free of the cut flags, and whether the id, depth, kind and flags of the row arrive unchanged. A mistake in one of these would draw a wrong row while the tests still pass. Extend the tests to cover these fields for keys, empty keys, positions and the root, and keep every present expectation.

TreeRowContents is what stands between a TreeRow and the drawing of it. It carries two texts, but also a labelKind, a face chosen through labelFace, widths, two cut flags and a handful of fields that come from the row. The present tests concentrate on the texts. Where they look further, they do so in single spots, such as italics for the root or the width of an empty key.

The test about keys, positions and the root shows the gap best. It compares the label of "año" and of the root, then asks whether the root is italic and whether the key has medium weight. Its name mentions positions, yet its body holds no row with an index label. It also never reads labelKind, so contents that reported the root as an ordinary key would pass as long as the text and the font came out right.

Font properties alone are a weak check of the face. Italics tell me that the face is some italic one, not that it is the one TreeRowStyle provides for names that are not real. TreeRowStyle documents emptyKey as standing for the name of the top-level value and of a member whose key is empty, and it has separate faces for keys and indices. Since labelFace returns a reference and the fixture owns the style, I can compare addresses with style.key, style.index and style.emptyKey. That settles the choice even if two faces happen to use equal fonts. I keep the italic and weight checks, because they describe how the faces look, which the address does not.

For that test I therefore hold the contents of each label in a local variable and ask several questions of it. For the key "año" the present lines establish the text and the weight. The new lines establish the same two facts, and also that labelKind is LabelKind::key and that the face is style.key. For index 0 the present lines establish nothing, while the new ones expect LabelKind::index and style.index. I leave the wording of the position out of this test, because digits depend on the default locale, and the German test is the place where that locale is fixed.

Many of these rows differ only in their label, and spelling out scalarRow with a null kind and "null" each time hides the part that matters. A small fixture helper that takes a label and returns contents fits beside contents, which already builds fresh contents on each call. It moves the label into the row, so I include the utility header for std::move. A fixture alias for the nested LabelKind keeps the expectations short.

The cut flags need their negative side pinned. The German position turns 1234567 into "1.234.567", a label that is longer than the bare digits, and the test should say that it is a whole label of kind index. Similarly, the key "a\nb" is shown as "a⏎b" and the value "x\ty\r\n" as "x⇥y␍⏎". Nothing is missing from either text, so neither flag may be set. A flag derived by comparing the shown text with the raw one would get this wrong, and today these cases would not notice.

I combine the two rows of the signs test into one row with that key and that value. Both expected texts remain exactly as they are, and one object then answers for both flags. No check is lost, because the present first row only has its label read and the second only its value.

For containers the present lines expect "1 clave" for an object with one child and "3 elementos" for an array with three. Those counts would survive a narrowing to 32 bits on the way from the row to the text. I add an array with 5'000'000'000 children and expect "5000000000 elementos". The count in TreeRow is a std::int64_t, so this is an ordinary value for the type. The same contents should have isValueCut false and a width above zero, since a count is not a shortened scalar.

The empty key is the case where text and meaning diverge. An empty key is shown as "clave vacía", and a key that really consists of those words has the same label. Today only the italics separate the two. With the new lines the first must report LabelKind::emptyKey and style.emptyKey, and the second must show the same words with LabelKind::key and style.key. Neither is cut: the placeholder stands in for a key that has nothing to lose. I keep the positive width check for the placeholder and the check that the literal key is not italic.

For overlong texts I want the two flags to be shown as independent. The key of 8'000'000 characters must still be cut to fewer than 1000 and end in an ellipsis, but it should also remain a key in the key face, and the "null" beside it must not be marked as cut. On the other side, the string made from 201 characters sets isValueCut and should end in the ellipsis that the flag promises, while the root label next to it stays whole. For exactly 200 characters the flag is false, so the value should be those 200 characters and nothing else.

Widths deserve a check that covers the four sorts of label together. For "año", the empty key, index 12 and the root, I compare labelWidth with the horizontal advance of the shown label in the metrics of its own face. I ask for at least that much room rather than for equality. What matters to a view is that the label fits, and a width rounded up would be just as correct. The same loop confirms that none of these short labels is cut, and it prints the label on failure so that the offending case is easy to find.

The last piece is the set of fields taken over from the row. I use an object row with id 7 and depth 3, because TreeRow defaults these to 0 and its kind to null, so a field that was left at its default would show. The two booleans are easy to swap, so setting both at once would prove little. First isExpanded is true and isDuplicateKey false, then the reverse. If the constructor exchanged them, both halves would fail. The duplicate row must also still show "a" as an ordinary key, since repetition is a separate fact from the kind of label.

I do not widen the table of signs to further control characters, nor assert the exact length at which a long label is cut. The choice of those signs and of that limit probably belongs to the implementation, and guessing at them would tie the tests to details that the declarations do not promise. All the new expectations rest on what TreeRowContents and TreeRowStyle document, or on results that the present tests already establish. The opening comment of the file needs a matching update, because it lists what the tests read and would otherwise leave out label kinds, faces and the taken-over fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how TreeRowContents turns a TreeRow into shown text and widths. This covers child counts
  * written in Spanish words, labels for keys, positions and the root, signs for breaks and control
- * characters, and the cut flags for overlong keys and values. Each test builds a row with the
- * scalarRow or containerRow helpers. It then reads the label, value, widths, cut flags or the
- * label's font from contents made with a style based on the application palette.
+ * characters, the kind and the face of a label, the cut flags for overlong keys and values, and the
+ * fields taken over from the row. Most tests build a row with the scalarRow or containerRow helpers.
+ * They then read the texts, widths, flags and other fields of contents made with a style based on
+ * the application palette.
  */
 #include "Quelm/TreeEditor/TreeRowContents.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -14,13 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quelm {
 namespace {
 
 class TreeRowContentsTests : public testing::Test {
 protected:
+    using LabelKind = TreeRowContents::LabelKind;
+
     // Builds fresh contents on each call, so no test sees another's results.
     TreeRowContents contents(const TreeRow& row) { return TreeRowContents(row, style); }
+
+    // The contents of a null with the given label, for checks in which only the label matters.
+    TreeRowContents labelled(TreeRow::Label label) {
+        return contents(scalarRow(std::move(label), NodeKind::null, "null"));
+    }
 
     TreeRowStyle style{QGuiApplication::palette()};
 };
@@ -40,15 +50,31 @@
     EXPECT_EQ(contents(containerRow(TreeRow::Label::key("a"), NodeKind::object, 1)).value, QStringLiteral("1 clave"));
     EXPECT_EQ(contents(containerRow(TreeRow::Label::key("a"), NodeKind::array, 3)).value,
               QStringLiteral("3 elementos"));
+    // The count of a row is 64 bits wide too, and must reach the text whole.
+    const TreeRowContents large = contents(containerRow(TreeRow::Label::root(), NodeKind::array, 5'000'000'000));
+    EXPECT_EQ(large.value, QStringLiteral("5000000000 elementos"));
+    // A count is not a scalar's text, so it is never a shortened one.
+    EXPECT_FALSE(large.isValueCut);
+    EXPECT_GT(large.valueWidth, 0);
 }
 
 TEST_F(TreeRowContentsTests, LabelsAreKeysPositionsAndTheRoot) {
-    EXPECT_EQ(contents(scalarRow(TreeRow::Label::key("año"), NodeKind::null, "null")).label, QStringLiteral("año"));
-    EXPECT_EQ(contents(scalarRow(TreeRow::Label::root(), NodeKind::null, "null")).label, QStringLiteral("raíz"));
+    // Faces are compared by address, which tells them apart even if their fonts are equal.
+    const TreeRowContents key = labelled(TreeRow::Label::key("año"));
+    EXPECT_EQ(key.label, QStringLiteral("año"));
+    EXPECT_EQ(key.labelKind, LabelKind::key);
+    EXPECT_EQ(&key.labelFace(style), &style.key);
+    // The text of a position depends on the locale and has a test of its own.
+    const TreeRowContents position = labelled(TreeRow::Label::index(0));
+    EXPECT_EQ(position.labelKind, LabelKind::index);
+    EXPECT_EQ(&position.labelFace(style), &style.index);
+    const TreeRowContents root = labelled(TreeRow::Label::root());
+    EXPECT_EQ(root.label, QStringLiteral("raíz"));
+    EXPECT_EQ(root.labelKind, LabelKind::root);
+    EXPECT_EQ(&root.labelFace(style), &style.emptyKey);
     // The root's label is set in italics, while a real key gets medium weight.
-    EXPECT_TRUE(contents(scalarRow(TreeRow::Label::root(), NodeKind::null, "null")).labelFace(style).font.italic());
-    EXPECT_EQ(contents(scalarRow(TreeRow::Label::key("año"), NodeKind::null, "null")).labelFace(style).font.weight(),
-              QFont::Medium);
+    EXPECT_TRUE(root.labelFace(style).font.italic());
+    EXPECT_EQ(key.labelFace(style).font.weight(), QFont::Medium);
 }
 
 TEST_F(TreeRowContentsTests, PositionsAreWrittenAsTheLocaleWritesNumbers) {
@@ -57,15 +83,20 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German));
     // German groups thousands with dots, so index 1234567 must come out as 1.234.567.
-    EXPECT_EQ(contents(scalarRow(TreeRow::Label::index(1234567), NodeKind::null, "null")).label,
-              QStringLiteral("1.234.567"));
+    const TreeRowContents position = labelled(TreeRow::Label::index(1234567));
+    EXPECT_EQ(position.label, QStringLiteral("1.234.567"));
+    EXPECT_EQ(position.labelKind, LabelKind::index);
+    EXPECT_FALSE(position.isLabelCut);
     QLocale::setDefault(before);
 }
 
 TEST_F(TreeRowContentsTests, BreaksAndControlsAreShownAsSigns) {
-    EXPECT_EQ(contents(scalarRow(TreeRow::Label::key("a\nb"), NodeKind::string, "x\ty")).label, QStringLiteral("a⏎b"));
-    EXPECT_EQ(contents(scalarRow(TreeRow::Label::key("a"), NodeKind::string, "x\ty\r\n")).value,
-              QStringLiteral("x⇥y␍⏎"));
+    const TreeRowContents signs = contents(scalarRow(TreeRow::Label::key("a\nb"), NodeKind::string, "x\ty\r\n"));
+    EXPECT_EQ(signs.label, QStringLiteral("a⏎b"));
+    EXPECT_EQ(signs.value, QStringLiteral("x⇥y␍⏎"));
+    // A sign stands for a character that is there, so neither text counts as cut.
+    EXPECT_FALSE(signs.isLabelCut);
+    EXPECT_FALSE(signs.isValueCut);
 }
 
 TEST_F(TreeRowContentsTests, TheWidthOfAStringHasRoomForItsQuotationMarks) {
@@ -80,13 +111,19 @@
 TEST_F(TreeRowContentsTests, AnEmptyKeyIsNamed) {
     const TreeRowContents empty = contents(scalarRow(TreeRow::Label::key(""), NodeKind::string, ""));
     EXPECT_EQ(empty.label, QStringLiteral("clave vacía"));
+    EXPECT_EQ(empty.labelKind, LabelKind::emptyKey);
+    EXPECT_EQ(&empty.labelFace(style), &style.emptyKey);
     EXPECT_TRUE(empty.labelFace(style).font.italic());
+    EXPECT_FALSE(empty.isLabelCut);
     // Although the key is empty, its placeholder text still takes up room.
     EXPECT_GT(empty.labelWidth, 0);
     // A key that only spells out the placeholder is shown plainly, so the italics mark an empty
     // key and not the wording.
-    EXPECT_FALSE(
-        contents(scalarRow(TreeRow::Label::key("clave vacía"), NodeKind::string, "")).labelFace(style).font.italic());
+    const TreeRowContents spelled = contents(scalarRow(TreeRow::Label::key("clave vacía"), NodeKind::string, ""));
+    EXPECT_EQ(spelled.label, empty.label);
+    EXPECT_EQ(spelled.labelKind, LabelKind::key);
+    EXPECT_EQ(&spelled.labelFace(style), &style.key);
+    EXPECT_FALSE(spelled.labelFace(style).font.italic());
 }
 
 TEST_F(TreeRowContentsTests, AKeyOfMegabytesIsCut) {
@@ -96,15 +133,25 @@
     // Eight million characters are cut to fewer than 1000, ending in an ellipsis.
     EXPECT_LT(cut.label.size(), 1000);
     EXPECT_TRUE(cut.label.endsWith(u'…'));
+    // What is left is still set as a key, and the short value beside it is whole.
+    EXPECT_EQ(cut.labelKind, LabelKind::key);
+    EXPECT_EQ(&cut.labelFace(style), &style.key);
+    EXPECT_FALSE(cut.isValueCut);
 }
 
 TEST_F(TreeRowContentsTests, AValueThatCameCutSaysSo) {
     // displayText of 201 characters counts as cut and 200 does not, so these cases sit on either
     // side of the limit.
     const std::string cut = TreeRow::displayText(std::string(201, 'x'));
-    EXPECT_TRUE(contents(scalarRow(TreeRow::Label::root(), NodeKind::string, cut)).isValueCut);
+    const TreeRowContents shortened = contents(scalarRow(TreeRow::Label::root(), NodeKind::string, cut));
+    EXPECT_TRUE(shortened.isValueCut);
+    EXPECT_TRUE(shortened.value.endsWith(u'…'));
+    // The label beside a cut value is not cut with it.
+    EXPECT_FALSE(shortened.isLabelCut);
     const std::string whole = TreeRow::displayText(std::string(200, 'x'));
-    EXPECT_FALSE(contents(scalarRow(TreeRow::Label::root(), NodeKind::string, whole)).isValueCut);
+    const TreeRowContents unshortened = contents(scalarRow(TreeRow::Label::root(), NodeKind::string, whole));
+    EXPECT_FALSE(unshortened.isValueCut);
+    EXPECT_EQ(unshortened.value, QString(200, u'x'));
 }
 
 TEST_F(TreeRowContentsTests, AValueWithAnEllipsisOfItsOwnIsNotCut) {
@@ -155,5 +202,40 @@
     EXPECT_TRUE(key.isLabelCut);
 }
 
+TEST_F(TreeRowContentsTests, AShortLabelHasRoomInItsOwnFace) {
+    for (const TreeRow::Label& label :
+         {TreeRow::Label::key("año"), TreeRow::Label::key(""), TreeRow::Label::index(12), TreeRow::Label::root()}) {
+        const TreeRowContents shown = labelled(label);
+        // A width that is rounded up would do as well, so only too little room is an error.
+        EXPECT_GE(shown.labelWidth, shown.labelFace(style).metrics.horizontalAdvance(shown.label))
+            << shown.label.toStdString();
+        EXPECT_FALSE(shown.isLabelCut) << shown.label.toStdString();
+    }
+}
+
+TEST_F(TreeRowContentsTests, TheFieldsOfTheRowAreTakenOver) {
+    // None of these values is the default of its field, so a forgotten field shows.
+    TreeRow row = containerRow(TreeRow::Label::key("a"), NodeKind::object, 2);
+    row.id = NodeID{7};
+    row.depth = 3;
+    // The two flags are set one at a time, so contents that mixed them up would fail.
+    row.isExpanded = true;
+    const TreeRowContents expanded = contents(row);
+    EXPECT_EQ(expanded.id.raw, 7);
+    EXPECT_EQ(expanded.depth, 3);
+    EXPECT_EQ(expanded.kind, NodeKind::object);
+    EXPECT_TRUE(expanded.isExpanded);
+    EXPECT_FALSE(expanded.isDuplicateKey);
+
+    row.isExpanded = false;
+    row.isDuplicateKey = true;
+    const TreeRowContents duplicate = contents(row);
+    EXPECT_FALSE(duplicate.isExpanded);
+    EXPECT_TRUE(duplicate.isDuplicateKey);
+    // A repeated key is named like any other.
+    EXPECT_EQ(duplicate.label, QStringLiteral("a"));
+    EXPECT_EQ(duplicate.labelKind, LabelKind::key);
+}
+
 } // namespace
 } // namespace quelm
